The tests check how list values are read and counted by line, but not the parts of TextFile that readers rely on once a value is in hand. Nothing checks that a station, coordinate or angle at its limit is accepted and one beyond it is refused, or that a length may be 0 but not vanishingly small. Building a TextFile straight from bytes in memory and the place that starts a failure message are not tested directly either. Please cover these, including text without a source name, so a shifted bound or a wrong line number shows up.

The opening comment is a fair inventory of what the tests look at: decoding, splitting into lines, list values that may span lines, and OpenTextFile with its path handling and 32 MiB limit. TextFile offers more than that. Its header also declares FromBytes, Where, Fail, RequireWithin and RequireLength, and the comment mentions none of them. Apart from FromBytes, these are the calls a reader makes after a value has been parsed, and I want all five held to their documented behaviour as well.

The bounds matter most. The header explains why they exist: beyond them a value is a typing error, and a double no longer holds the millimetre that the program prints. RequireWithin is documented to return the value when its magnitude is at most the limit, and to fail otherwise. An inclusive comparison like this is easy to turn into a strict one by accident, and the result would be a legal value refused, which only a case at the limit itself can catch.

Take kMaxStation, which is 1e9. With the present tests, a RequireWithin that refused exactly 1000000000 would go unnoticed, because no case passes that value. With the new rows, 1000000000 and -1000000000 must both come back unchanged, while 1000000001 and -1000000001 must raise a Format error. The same pattern runs for kMaxCoordinate and for kMaxAngleDegrees, where 360 passes and 361 does not. Zero is included as the plain middle case.

I step one whole unit past the limit instead of moving to the next representable double. The next double would be a slightly sharper probe, but its printed form could look the same as the limit, and a failure would be harder to read. One metre, or one degree, is close enough to catch a wrong comparison or a wrong constant of any realistic kind. It also needs no further include.

For the message I check the parts the header promises and leave number formatting alone. The text should start with the place, then the name of the value and a colon, and it should contain " is outside -" and the unit. How 1e9 is printed is not stated in the header's wording, so an exact comparison would pin something I would only be guessing. The loose check still catches a swapped name, a lost unit or a missing place.

The unit argument has two further forms. It defaults to "m", and the header says it may be empty. One case therefore calls RequireWithin(11.0, 10.0, "the width") and looks for " m", and another passes an empty unit and expects the refusal to keep its prefix "line 1: the count: ". I do not check what follows the upper limit when the unit is empty, since the header leaves open whether a trailing blank remains.

RequireLength has a different shape, with a hole in the middle of its range. Zero is allowed, and otherwise the magnitude must lie between kMinLength, 1e-6, and kMaxLength, 1e8, with both ends included. The accepted rows are 0, both signs of each end, and an ordinary radius of 350. A rule written as a single upper bound would accept all of these too, so the refused rows have to carry the other half of the contract.

The refused rows are 1e-320, half of kMinLength in both signs, and one metre beyond kMaxLength in both signs. The header names 1e-320 as the example of a length that would pass some formulas and overflow others, so it deserves its own row. It is subnormal but not zero, which means it also catches an implementation that treats anything tiny as 0. At present such a slip would break no test that checks this rule, because there is none.

Both bounds tests first read a title and then check values, so that the place in the message is something specific. RequireWithin reads "title" and then 2000000000 from line 2 of a text named road.jdx, and every refusal must begin with "road.jdx, line 2: ". I write the number out in digits, because the point is the bound and not which exponent forms the number parser takes.

Fail and Where share one contract: the message is the place followed by the caller's text. The new case reads a title, skips a blank line and takes 12 from "12, 7", so the last line read is 3. Fail("unknown curve type") must then give exactly "road.jdx, line 3: unknown curve type". An exact comparison is safe here, since the header defines every character. The case then reads 7 to show that reporting a problem does not disturb the list position.

There is one wrinkle in Where. LineNumber is 0 before anything is read, but Where is documented to say line 1 at that point. The existing test already builds a TextFile over "one\ntwo" named f.txt and walks through line numbers 0, 1 and 2, so it is the natural home for this. There I expect "f.txt, line 1: " both before the first ReadLine and after it, and "f.txt, line 2: " after the second. Without a check before anything is read, a message reading "line 0" would slip through.

The list test that reaches line 6 uses text without a name, so it gets the short form "line 6: ". The on-disk test gets the long form, with the real path in front and line 2 after reading "rest". Those two checks tie Where to list input across blank lines and to a file opened by OpenTextFile. Each is a single line next to an assertion that already establishes the position, which is cheaper than building new fixtures.

FromBytes is the in-memory counterpart of opening a file, and it has to decode first and wrap second. I feed it the same content as UTF-8, UTF-8 with its mark, GBK and UTF-16LE with its mark, and expect the same title, the number 5, the line "rest" and the name a.jdx each time. If the call skipped DecodeText, the GBK row would hand back the bytes BD BB B5 E3 in place of the UTF-8 text. Undecodable bytes on line 2 must name that line, with or without a source name.

I considered testing the bounds through whole input files, but that would mix this layer with the readers above it and blur which rule failed. Direct calls are shorter and keep each expectation next to the header's wording. Nothing in the production code has to move for this, and the assertions around the new ones keep their values. The opening comment does need to grow, so that it still tells the truth about what is covered here.

@@ -3,7 +3,9 @@
  * UTF-8 with or without a mark, GBK/GB18030, and UTF-16 with a mark. Bytes it cannot decode, or a
  * NUL, raise a Format error naming the line. IsValidUtf8 is the strict check that chooses between
  * UTF-8 and GB decoding. TextFile splits decoded text into lines and reads comma- or
- * blank-separated list values that may span lines, counting lines for messages. OpenTextFile adds
+ * blank-separated list values that may span lines, counting lines for messages. FromBytes decodes
+ * and wraps bytes in memory. Where and Fail put the place of the last line read before a message,
+ * and RequireWithin and RequireLength refuse values beyond their bounds. OpenTextFile adds
  * path handling, error codes and a 32 MiB limit; the on-disk tests run in a per-test temporary
  * folder.
  */
@@ -177,6 +179,35 @@
     EXPECT_FALSE(IsValidUtf8("\x80"));             // lone continuation byte
 }
 
+TEST(TextFileFromBytes, DecodesBytesInMemoryAndKeepsTheName) {
+    struct Row {
+        std::string Bytes;
+        const char* Why;
+    };
+    const std::string utf8 = std::string(kJiaoDianUtf8) + ",5\r\nrest";
+    const Row rows[] = {
+        {utf8, "UTF-8"},
+        {"\xEF\xBB\xBF" + utf8, "UTF-8 with mark"},
+        {std::string(kJiaoDianGbk) + ",5\r\nrest", "GBK"},
+        {"\xFF\xFE" + Encode(utf8, "UTF-16LE"), "UTF-16 with mark"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Why);
+        TextFile file = TextFile::FromBytes(row.Bytes, "a.jdx");
+        EXPECT_EQ(file.SourceName(), "a.jdx");
+        EXPECT_EQ(file.ReadListText(), kJiaoDianUtf8);
+        EXPECT_EQ(file.ReadListNumber(), 5.0);
+        EXPECT_EQ(file.ReadLine(), "rest");
+    }
+    // Undecodable bytes name the line, after the source name when there is one.
+    const std::string bad = "ok\n\x81\x0A";
+    const std::string named =
+        ErrorOf([&] { TextFile::FromBytes(bad, "a.jdx"); }, ErrorCode::Format);
+    EXPECT_EQ(named.rfind("a.jdx, line 2: ", 0), 0u) << named;
+    const std::string unnamed = ErrorOf([&] { TextFile::FromBytes(bad); }, ErrorCode::Format);
+    EXPECT_EQ(unnamed.rfind("line 2: ", 0), 0u) << unnamed;
+}
+
 TEST(TextFileLines, AllThreeLineEndsAndAMissingLastEnd) {
     const std::vector<std::string> expected = {"a", "", "b c", "d"};
     // CRLF, LF, CR and a mix all give the same four lines. A final line end adds no empty line,
@@ -194,10 +225,13 @@
     // Format error naming the file and the last line, 2.
     TextFile file("one\ntwo", "f.txt");
     EXPECT_EQ(file.LineNumber(), 0);
+    EXPECT_EQ(file.Where(), "f.txt, line 1: ") << "messages never speak of a line 0";
     EXPECT_EQ(file.ReadLine(), "one");
     EXPECT_EQ(file.LineNumber(), 1);
+    EXPECT_EQ(file.Where(), "f.txt, line 1: ");
     EXPECT_EQ(file.ReadLine(), "two");
     EXPECT_EQ(file.LineNumber(), 2);
+    EXPECT_EQ(file.Where(), "f.txt, line 2: ");
     EXPECT_TRUE(file.AtEnd());
     const std::string message = ErrorOf([&] { file.ReadLine(); }, ErrorCode::Format);
     EXPECT_EQ(message.rfind("f.txt, line 2: ", 0), 0u) << message;
@@ -223,6 +257,7 @@
     EXPECT_EQ(file.ReadListNumber(), 2.0);
     EXPECT_EQ(file.ReadListNumber(), 3.0) << "a comma before a line end adds no value";
     EXPECT_EQ(file.LineNumber(), 6);
+    EXPECT_EQ(file.Where(), "line 6: ") << "text in memory has no source name";
     EXPECT_EQ(file.ReadLine(), "next line");
 }
 
@@ -276,6 +311,71 @@
     ErrorOf([] { TextFile("").ReadListText(); }, ErrorCode::Format);
 }
 
+TEST(TextFileChecks, FailPutsThePlaceBeforeTheMessage) {
+    TextFile file("title\n\n12, 7\n", "road.jdx");
+    file.ReadListText();
+    EXPECT_EQ(file.ReadListNumber(), 12.0);
+    EXPECT_EQ(ErrorOf([&] { file.Fail("unknown curve type"); }, ErrorCode::Format),
+              "road.jdx, line 3: unknown curve type");
+    EXPECT_EQ(file.ReadListNumber(), 7.0) << "failing does not move the reading position";
+}
+
+TEST(TextFileChecks, RequireWithinTakesTheLimitAndRefusesWhatLiesBeyond) {
+    struct Row {
+        double Limit;
+        const char* What;
+        const char* Unit;
+    };
+    const Row rows[] = {
+        {kMaxStation, "the start station", "m"},
+        {kMaxCoordinate, "the X coordinate", "m"},
+        {kMaxAngleDegrees, "the deflection", "degrees"},
+    };
+    TextFile file("title\n2000000000\n", "road.jdx");
+    file.ReadListText();
+    EXPECT_EQ(file.ReadListNumber(), 2e9) << "reading alone sets no bounds";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        for (const double value : {0.0, row.Limit, -row.Limit}) {
+            EXPECT_EQ(file.RequireWithin(value, row.Limit, row.What, row.Unit), value);
+        }
+        for (const double value : {row.Limit + 1.0, -row.Limit - 1.0}) {
+            const std::string message =
+                ErrorOf([&] { file.RequireWithin(value, row.Limit, row.What, row.Unit); },
+                        ErrorCode::Format);
+            const std::string start = std::string("road.jdx, line 2: ") + row.What + ": ";
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+            EXPECT_NE(message.find(" is outside -"), std::string::npos) << message;
+            EXPECT_NE(message.find(std::string(" ") + row.Unit), std::string::npos) << message;
+        }
+    }
+    // The unit is metres unless the caller says otherwise, and it may be empty.
+    const TextFile unnamed("title\n");
+    const std::string metres =
+        ErrorOf([&] { unnamed.RequireWithin(11.0, 10.0, "the width"); }, ErrorCode::Format);
+    EXPECT_NE(metres.find(" m"), std::string::npos) << metres;
+    const std::string noUnit =
+        ErrorOf([&] { unnamed.RequireWithin(11.0, 10.0, "the count", ""); }, ErrorCode::Format);
+    EXPECT_EQ(noUnit.rfind("line 1: the count: ", 0), 0u) << noUnit;
+}
+
+TEST(TextFileChecks, RequireLengthTakesZeroButNoVanishingOrHugeLength) {
+    TextFile file("title\n", "road.jdx");
+    file.ReadLine();
+    for (const double value :
+         {0.0, kMinLength, -kMinLength, 350.0, kMaxLength, -kMaxLength}) {
+        EXPECT_EQ(file.RequireLength(value, "the radius"), value);
+    }
+    // 1e-320 is not 0, although it is far too small to divide by.
+    for (const double value :
+         {1e-320, kMinLength / 2, -kMinLength / 2, kMaxLength + 1.0, -kMaxLength - 1.0}) {
+        const std::string message =
+            ErrorOf([&] { file.RequireLength(value, "the radius"); }, ErrorCode::Format);
+        EXPECT_EQ(message.rfind("road.jdx, line 1: ", 0), 0u) << value << ": " << message;
+        EXPECT_NE(message.find("the radius"), std::string::npos) << value << ": " << message;
+    }
+}
+
 class TextFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -306,6 +406,7 @@
     EXPECT_EQ(file.ReadListText(), kJiaoDianUtf8);
     EXPECT_EQ(file.ReadListNumber(), 5.0);
     EXPECT_EQ(file.ReadLine(), "rest");
+    EXPECT_EQ(file.Where(), path + ", line 2: ");
 }
 
 TEST_F(TextFileOnDisk, AChineseFileNameOpens) {
